A received, clicked or expiry date of an inbox entry can hold a value that is no date, or a date whose seconds are NaN. Today such a value is trusted. One NaN received date can leave newer entries sorted below older ones. An unusable expiry date makes an entry disappear at once, even when its received date would keep it. Merging hands unusable received and clicked dates on to the new entry. Treat them as if the entry had no such date, when sorting, merging and expiring. Usable dates, infinite ones included, must keep today's results.

The date properties of an entry are plain `Value`s, and their setters accept any `Value`. A `Date` is a struct around a double, so even a value of the right type can carry NaN. The operations here assume something stronger, namely that whatever is not nil is a real point in time. I want to drop that assumption in each operation that reads a date.

Sorting suffers most visibly. `sortedNewestFirst` collects `receivedSeconds()` of every entry and asks `std::is_sorted_until` with `std::greater` how long the ordered beginning is. `receivedSeconds()` already turns a value that is no date into minus infinity, but it passes NaN through. Every comparison with NaN is false, so the check walks over it as though it were in order.

Take entries received at 5, NaN and 9. Under the present lines NaN > 5 is false and 9 > NaN is false, so the whole list counts as sorted and the entry received at 9 stays last. If NaN becomes minus infinity, the ordered beginning ends before the 9, because 9 is greater than minus infinity. The result is then 9, 5 and the undated entry, which is newest first with the undated one at the end. There is a second reason to do this before any comparison: an ordering that contains NaN is no strict weak ordering, and the standard sorting algorithms require one.

In `withoutExpired` the cause is the pair of `isNil()` tests. JSON's null is not nil, so an entry with a null expiry date goes to `expiry.date()`, and that gives time 0 for anything that is no date. With a received date of 1000, a `defaultPeriod` of 5000 and `now` at 2000, the present lines compare 0 with 2000 and leave the entry out. With the new lines the null expiry does not count, the end is 6000, and the entry stays. An expiry date of NaN has the same effect today, because NaN is not later than anything.

The same happens with the received date when there is no expiry date. A null received date counts as time 0, the entry ends at `defaultPeriod`, and that has normally passed long ago. Under the new rule such an entry has neither date. The function already has an answer for that case: the entry stays and is stamped with `now`. I keep that branch and let these entries reach it. The stamp also replaces the unusable value, so the entry is in order from then on.

Merging spreads the problem from one entry to another. `Inherited::takeFrom` accepts every received date that is not nil. If two stored copies of a campaign were received at 3 and at NaN, in that order, the second overwrites the first and the new entry gets NaN, although a good date was there. With the check in `takeFrom` the 3 survives. This matters because the old copies are gone after a merge, and their good date with them.

The clicked date needs a little more care, because the comment there says that the last read copy decides, even with a nil clicked date. I keep that rule. An unusable clicked date becomes nil and is still assigned, so it clears an earlier copy's date exactly as a real nil does. Skipping the assignment instead would fall back to the date of an older copy, which is a different rule. The read state itself does not depend on the date and is taken over as before. The function that gives these values to the new entry probably ignores nil already, so I expect no change there.

I put the decision into one small helper, `pointInTime`, which returns the value itself or nil. Returning a `Value` rather than a bool lets the existing style go on: `if (const Value received = ...)` reads as it does now, and nil keeps its meaning of no date. For sorting I use a separate helper, `sortingSeconds`, on top of `receivedSeconds()`. Going through `receivedDate()` would copy a `Value` for every entry just to get a double that the entry already offers in one step.

The third helper, `expiryOf`, returns an optional `Date`. The present lines first test both values for nil and then choose between them in a conditional expression. With a stricter test, that choice would have to be written out twice. A function that tries the expiry date, then the received date plus the period, and then gives nothing states the order of precedence once. `withoutExpired` is left with the two outcomes that matter to it: no end at all, or an end to compare with `now`.

I considered checking in the setters of the entry instead. That would change what a property returns after it was set, for every user of the class, and it would not obviously cover entries that come from an archive. Whether the readers of payloads and archives can really produce such values still has to be checked. The operations on lists should hold either way, since they are where one bad value affects other entries.

Infinite dates stay as they are. An expiry date at plus infinity is later than any finite `now` and is a sensible way to say that an entry never expires, and infinities order properly when sorted. Only NaN is excluded, so I test with `std::isnan` and not with `std::isfinite`. For ordinary dates and for nil, the helpers give the same values that the present lines use. The inbox handler publishes the results of these functions, so its lists differ only where an unusable date was involved.

Tests should pin down the three examples above: the order for 5, NaN and 9, the null expiry date with a valid received date, and the two stored copies received at 3 and NaN. I would add an entry whose dates are both unusable, which must stay and have `now` as its received date. One more case should have a last read copy with a NaN clicked date after one with a good date, and expect that neither reaches the new entry. An expiry date at plus infinity belongs there too, so that nobody tightens the check by accident.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ZintarCore/ZNDateUtils.h"
@@ -77,7 +79,32 @@
   std::vector<Campaign> campaigns_;
 };
 
-/// What replaced entries pass on to the new one.
+/// A date property's value if it names a point in time, or else nil. The properties take any value: one of another type
+/// would count as 1970, and a date that is not a number compares with nothing. Infinite dates are fine: they have their
+/// place before or after all others.
+Value pointInTime(const Value& value) {
+  if (value.isDate() && !std::isnan(value.date().secondsSince1970)) return value;
+  return nil;
+}
+
+/// What an entry is sorted by: the seconds of its received date; without a usable one, what sorts after all of them.
+/// Never NaN, with which there would be no order.
+double sortingSeconds(const ZNInboxModel& entry) {
+  const double seconds = entry.receivedSeconds();
+  return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
+}
+
+/// When an entry expires: at its expiry date, or else `defaultPeriod` seconds after its received date. Nothing for an
+/// entry that has no usable date of either kind.
+std::optional<Date> expiryOf(const ZNInboxModel& entry, double defaultPeriod) {
+  if (const Value expiry = pointInTime(entry.inboxExpiryDate())) return expiry.date();
+  if (const Value received = pointInTime(entry.receivedDate())) {
+    return Date{received.date().secondsSince1970 + defaultPeriod};
+  }
+  return std::nullopt;
+}
+
+/// What replaced entries pass on to the new one. Dates that name no point in time are not passed on.
 struct Inherited {
   bool wasRead = false;
   Value clickedDate;
@@ -86,9 +113,10 @@
   void takeFrom(const ZNInboxModel& replaced) {
     if (replaced.isRead()) {
       wasRead = true;
-      clickedDate = replaced.clickedDate();  // also a nil one: the last read copy decides
-    }
-    if (const Value received = replaced.receivedDate()) receivedDate = received;
+      // Also a nil one, which an unusable date counts as: the last read copy decides.
+      clickedDate = pointInTime(replaced.clickedDate());
+    }
+    if (const Value received = pointInTime(replaced.receivedDate())) receivedDate = received;
   }
 
   void giveTo(ZNInboxModel& entry) const {
@@ -110,7 +138,7 @@
   std::erase(list, nullptr);
   std::vector<double> received;
   received.reserve(list.size());
-  forEachEntry(list, [&](const auto& entry, std::size_t) { received.push_back(entry->receivedSeconds()); });
+  forEachEntry(list, [&](const auto& entry, std::size_t) { received.push_back(sortingSeconds(*entry)); });
   // Lists mostly come sorted but for their end, where new entries were appended: only that end is taken out, sorted and
   // put in from behind, so that what is newer than all of it stays where it is.
   auto sorted = static_cast<std::size_t>(std::is_sorted_until(received.begin(), received.end(), std::greater<>()) -
@@ -194,14 +222,12 @@
   kept.reserve(list.size());
   forEachEntry(list, [&](const auto& entry, std::size_t) {
     if (!entry->hasPayload()) return;
-    const Value expiry = entry->inboxExpiryDate();
-    const Value received = entry->receivedDate();
-    if (expiry.isNil() && received.isNil()) {
-      entry->setReceivedDate(now);
+    const std::optional<Date> end = expiryOf(*entry, defaultPeriod);
+    if (!end) {
+      entry->setReceivedDate(now);  // also in place of an unusable one
       return kept.push_back(entry);
     }
-    const Date end = expiry.isNil() ? Date{received.date().secondsSince1970 + defaultPeriod} : expiry.date();
-    if (ZNDateUtils::isDate1(end, now)) kept.push_back(entry);
+    if (ZNDateUtils::isDate1(*end, now)) kept.push_back(entry);
   });
   return kept;
 }
